The three folder overrides, TARVOMELIN_DATA_DIR, TARVOMELIN_DOCUMENTS_DIR and TARVOMELIN_RESOURCE_DIR, are taken exactly as written. A value such as "~/Tarvomelin" set in a desktop entry or a service file, where no shell expands it, therefore means a folder literally called "~" under the current folder. A relative value stays relative for the whole run. Please let the overrides accept "~" and "~/…" for the user's home folder, and fix relative values at start-up against the current folder. If that cannot be done, the error should name the variable. Absolute values, and unset or empty variables, must behave as they do today.

`env_path` is the single reader of the three override variables. It returns none when the variable is unset or empty, and otherwise wraps the raw text in an `fs::path`. `resolve_paths` then stores that path in `data_dir`, `documents_dir` or `resource_dir` with no further work. So whatever form the user writes is the form the rest of the program receives.

That is fine when a shell has already processed the value, but "~" is expanded by shells, not by the system. When the variable comes from a desktop entry or a service file, the tilde probably reaches `std::getenv` untouched. Suppose the home folder is /home/utente, the current folder is /opt/lavoro and TARVOMELIN_DATA_DIR is "~/Tarvomelin". Today `data_dir` becomes the relative path "~/Tarvomelin", which the system resolves to /opt/lavoro/~/Tarvomelin. The user asked for their home folder and gets a strange directory somewhere else, with no warning. With the new code `data_dir` is /home/utente/Tarvomelin.

Relative values have a related weakness. With the same current folder, "dati" is stored as "dati", and its meaning depends on the current folder each time the path is used. The data folder is locked, checked before commands by its name and named in messages, so a name that holds for the whole run is worth having. The new code stores /opt/lavoro/dati, which is the same place at the moment of start-up but no longer depends on anything that happens afterwards.

I put both rules inside `env_path` rather than in `resolve_paths`, because the three overrides should follow one convention and the function already decides what counts as a usable value. Expanding the tilde at each use would repeat the logic three times. The fallbacks in `resolve_paths` do not go through `env_path`, so they keep their present results. I use `g_get_home_dir` for the home folder because the fallback for the documents folder already relies on it, and both should agree on where home is.

Only "~" alone and values beginning with "~/" are expanded. A value such as "~archivio" is a legal folder name, so it is treated as any other relative value. The home folder and the rest of the value are joined as text and not with the path `operator/`, because the rest begins with a slash: the operator would take "/Tarvomelin" as a new root and discard the home folder. Joining as text also gives the home folder itself for "~", with no trailing slash, and copes with "~//Tarvomelin".

For relative values I use `fs::absolute` and deliberately do not normalise the result. Collapsing ".." textually can lead to a different folder when a symbolic link is involved, so "../dati" becomes /opt/lavoro/../dati and the system resolves it as it does now. A value that is already absolute is returned before this step, unchanged. Someone who really has a folder called "~" can still reach it by writing "./~/Tarvomelin", since that value does not begin with a tilde.

Making a path absolute needs the current folder, and reading that can fail, for example when the folder has been deleted. `env_path` therefore has to return a `Result` holding the optional path, and the three conditions in `resolve_paths` unwrap it with `TRY`, as the function already does for `executable_dir`. Its own return type does not change, so the entry point that calls it needs no adjustment. Falling back silently to the default folder would be worse, because the program would then open a different archive from the one requested.

The error is of kind Io and puts the variable's name before the system's text, for instance "TARVOMELIN_DATA_DIR: No such file or directory (os error 2)". `executable_dir` already composes the system's message and its code in that form, so I move the wording into a small helper used by both. The text that `executable_dir` produces stays the same.

A test should set the home folder before anything asks GLib for it, since GLib probably remembers its answer, and then check each variable with "~", "~/Tarvomelin", "dati" and an absolute path. It should also check that "~archivio" ends up under the current folder, and that an empty value still selects the default. A last case can enter a temporary folder, delete it, and expect a relative override to fail with an Io error whose cause begins with the variable's name, while an absolute override in the same situation still gets past `env_path`.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/db.h"
 #include "ipc/task_pool.h"
@@ -16,17 +20,39 @@
 // network, and every database step queues on the one lock anyway.
 constexpr unsigned kPoolThreads = 4;
 
-std::optional<fs::path> env_path(const char* name) {
+// The system's own text for a failed call, followed by its code.
+std::string os_error_text(const std::error_code& ec) {
+    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// True for "~" and for what begins with "~/"; "~name" is a folder name like any other.
+bool is_under_home(std::string_view value) {
+    return value == "~" || value.starts_with("~/");
+}
+
+// The folder given by the environment variable `name`, as an absolute path; none when the
+// variable is unset or empty. "~" and "~/..." stand for the user's home folder and what lies
+// under it, since a desktop entry or a service file hands them over unexpanded; a relative
+// folder is taken from the current folder, once, so that its meaning holds for the whole run;
+// an absolute one is left as written. Failure (Io), naming the variable: the folder is relative
+// and the current folder cannot be read.
+Result<std::optional<fs::path>> env_path(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return fs::path(value);
+    // Joined as text: what follows "~" begins with "/", which `operator/` would take as a root.
+    fs::path folder = is_under_home(value) ? std::string(g_get_home_dir()) + (value + 1)
+                                           : std::string(value);
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    fs::path resolved = fs::absolute(folder, ec);
+    if (ec) return fail(AppError::io(std::string(name) + ": " + os_error_text(ec)));
+    return resolved;
 }
 
 Result<fs::path> executable_dir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return fail(AppError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")"));
+    if (ec) return fail(AppError::io(os_error_text(ec)));
     return exe.parent_path();
 }
 
@@ -34,7 +60,7 @@
 
 Result<Paths> resolve_paths() {
     Paths paths;
-    if (auto dir = env_path("TARVOMELIN_DATA_DIR")) {
+    if (auto dir = TRY(env_path("TARVOMELIN_DATA_DIR"))) {
         paths.data_dir = *dir;
     } else {
         // g_get_user_data_dir honours $XDG_DATA_HOME and falls back to ~/.local/share.
@@ -43,7 +69,7 @@
             return fail(AppError::other("cartella dati: impossibile determinarla"));
         paths.data_dir = fs::path(base) / "com.tarvomelin.app";
     }
-    if (auto dir = env_path("TARVOMELIN_DOCUMENTS_DIR")) {
+    if (auto dir = TRY(env_path("TARVOMELIN_DOCUMENTS_DIR"))) {
         paths.documents_dir = *dir;
     } else if (const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
         paths.documents_dir = docs;
@@ -51,7 +77,7 @@
         paths.documents_dir = fs::path(g_get_home_dir()) / "Documents";
     }
     paths.program_dir = TRY(executable_dir());
-    if (auto dir = env_path("TARVOMELIN_RESOURCE_DIR")) {
+    if (auto dir = TRY(env_path("TARVOMELIN_RESOURCE_DIR"))) {
         paths.resource_dir = *dir;
     } else {
         paths.resource_dir = paths.program_dir;
